Version lookups give nothing for a big-endian ELF file, even when it carries a ".vyk_version" section, so such a file looks the same as one without a version table. ReadEmbeddedVersionTable should read the table from big-endian files as well, both 32- and 64-bit. Results for little-endian files must stay as they are, and files with an invalid data encoding must still give no table.

ReadEmbeddedVersionTable reads the identification bytes and returns std::nullopt unless ident[EI_DATA] is ELFDATA2LSB. A big-endian file is therefore turned away before its section headers are read. The comment on the declaration promises no table only for a file without the section or one that is not ELF, so a big-endian file that has the section falls outside that promise. The cause is in ReadSectionHeaders: it reads Ehdr and Shdr straight into the structs and uses the fields as they arrive, which is correct only when the file has the machine's byte order.

Relaxing the check alone would not help. In a 64-bit big-endian file the entry size 64 is stored as the bytes 00 40, which a little-endian machine reads as 16384. That differs from sizeof(Shdr), so ReadSectionHeaders would return false. The fields need their bytes reversed first. The program already assumes a little-endian host, since the archive header asserts it, so one flag derived from EI_DATA is enough to decide whether to swap.

I prefer swapping in place to writing a second reader for big-endian files. Only four fields of Ehdr are used (e_shoff, e_shentsize, e_shnum and e_shstrndx) and three of Shdr (sh_name, sh_offset and sh_size). If they are reversed right after the read, the existing conditions and the copy into SectionHeader work on host values and keep their wording. A small variadic template over std::reverse handles the 16-, 32- and 64-bit fields alike, so both ELF classes share it. std::byteswap would be shorter, but it needs C++23, and the tree probably builds as C++20. The header swap must come before the test of e_shnum, because that value sizes the vector and bounds names.

Take a 64-bit big-endian file with 30 sections. Today it gives std::nullopt at the EI_DATA test. Afterwards e_shentsize becomes 64 and e_shnum becomes 30 instead of 7680, so the headers reach the search for the section name. A little-endian file with the same numbers has swap set to false and passes through the same conditions with the same values as now. If a little-endian file merely has its EI_DATA byte changed to ELFDATA2MSB, its entry size of 64 is swapped to 16384 and the file is still refused. An EI_DATA value that is neither of the two encodings gives std::nullopt as before.

The section's content is probably plain text with decimal version numbers, so it should need no conversion; only the headers depend on byte order. A test should build a small big-endian file for each ELF class with a known product version and one string, and expect the same table as from its little-endian counterpart. It should also keep a case with the EI_DATA byte flipped on a little-endian file and one with an invalid encoding, both expecting no table.

@@ -165,24 +165,38 @@
     std::uint64_t size = 0;
 };
 
-// Section headers of a 32- or 64-bit little-endian ELF file, and the index of
-// the section-name table.
+// Reverses the bytes of each field in place, whatever its width.
+template <class... Field>
+void SwapBytes(Field&... fields)
+{
+    (std::reverse(reinterpret_cast<char*>(&fields), reinterpret_cast<char*>(&fields) + sizeof fields), ...);
+}
+
+// Section headers of a 32- or 64-bit ELF file, and the index of the section-name table. swap tells
+// that the file's byte order is not the machine's.
 template <class Ehdr, class Shdr>
-bool ReadSectionHeaders(const FileReader& file, std::vector<SectionHeader>& headers, std::size_t& names)
-{
-    // The headers are read straight into the structs without swapping bytes, which is why the
-    // caller lets little-endian files alone through. The entry size must equal the struct's for
-    // the array read below, the limit of 4096 bounds the allocation, and the check of e_shstrndx
-    // allows the caller to index headers[names].
+bool ReadSectionHeaders(const FileReader& file, bool swap, std::vector<SectionHeader>& headers, std::size_t& names)
+{
+    // The headers are read straight into the structs, so the fields used here are swapped before
+    // anything looks at them. The entry size must equal the struct's for the array read below, the
+    // limit of 4096 bounds the allocation, and the check of e_shstrndx allows the caller to index
+    // headers[names].
     Ehdr header{};
-    if (!file.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
-        header.e_shnum > 4096 || header.e_shstrndx >= header.e_shnum)
+    if (!file.Read(0, &header, sizeof header))
+        return false;
+    if (swap)
+        SwapBytes(header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx);
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shnum > 4096 ||
+        header.e_shstrndx >= header.e_shnum)
         return false;
     std::vector<Shdr> raw(header.e_shnum);
     if (!file.Read(header.e_shoff, raw.data(), raw.size() * sizeof(Shdr)))
         return false;
-    for (const Shdr& section : raw)
+    for (Shdr& section : raw) {
+        if (swap)
+            SwapBytes(section.sh_name, section.sh_offset, section.sh_size);
         headers.push_back({section.sh_name, section.sh_offset, section.sh_size});
+    }
     names = header.e_shstrndx;
     return true;
 }
@@ -254,13 +268,18 @@
     unsigned char ident[EI_NIDENT] = {};
     // The identification bytes have the same layout in both ELF classes, so they can be read
     // before the class is known and then select the header types below.
-    if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+    if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
         return std::nullopt;
+    // The program itself runs on little-endian machines only, so big-endian files need swapping.
+    const bool swap = ident[EI_DATA] == ELFDATA2MSB;
     std::vector<SectionHeader> headers;
     std::size_t names = 0;
-    const bool read = ident[EI_CLASS] == ELFCLASS64   ? ReadSectionHeaders<Elf64_Ehdr, Elf64_Shdr>(file, headers, names)
-                      : ident[EI_CLASS] == ELFCLASS32 ? ReadSectionHeaders<Elf32_Ehdr, Elf32_Shdr>(file, headers, names)
-                                                      : false;
+    bool read = false;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        read = ReadSectionHeaders<Elf64_Ehdr, Elf64_Shdr>(file, swap, headers, names);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        read = ReadSectionHeaders<Elf32_Ehdr, Elf32_Shdr>(file, swap, headers, names);
     if (!read)
         return std::nullopt;
     for (const SectionHeader& section : headers) {
